When `WriteWholeFile` creates a new file and then fails, because a write or the final close reports an error, it returns false but leaves a cut-off file under the requested name. Anyone who finds that file later can take it for a finished result. After such a failure, a file that the call itself put under that name should be gone again, and `errno` should still describe the failure and not the cleanup. A name that already existed, be it an ordinary file, a symbolic link, a device or a FIFO, must stay in place as it does today.

`WriteWholeFile` opens the destination with `O_CREAT | O_TRUNC`, hands the content to `ForEachPiece`, closes the descriptor and returns `written && closed`. The false result is correct, but it is the only thing that happens on failure. Whatever reached the disk stays under the requested name, and the exported function that calls this one only turns false into `VUDO_FILE_FAILED`. A user who misses that code is left with a file that looks like a result and is not one.

The cause is that the function does not know whether it created the file. With `O_CREAT | O_TRUNC` a successful open looks the same for a new name and for an existing one. Removing the name after every failure would be wrong, because the name may be a device, a FIFO, a link or a file with permissions that the user set up. So I first need a reliable answer to the question of who created it. Calling `stat` before the open would leave a gap between the check and the creation, whereas `O_EXCL` makes the open itself answer the question.

I therefore open with `O_EXCL` first. If that succeeds, the file is new and `isNew` is true. If it fails for any reason, I open again with `O_TRUNC` in place of `O_EXCL`, which is exactly the set of flags used today. I do not restrict the second attempt to `EEXIST`, since this way the open that decides about failure is the same one as before, and so is the `errno` it leaves. Both attempts keep `O_NONBLOCK`, so a FIFO without a reader still ends in `ENXIO` and does not hold the call.

Another way would be to write to a temporary name and rename it over the destination at the end. That would also protect the old content of an existing file, but it would replace links, devices and FIFOs with an ordinary file, change ownership and permissions, and require write access to the directory even for an existing destination. That is a much larger change in behaviour than this problem calls for.

For the cleanup I use a small guard class beside the descriptor class, because the function can fail in more than one place after the open. The `fcntl` check returns early, and the write and the close are judged at the end. A destructor covers all of these, and `Keep` is called only once both `written` and `closed` are true. The destructor saves `errno` before `unlink` and restores it afterwards, so the cleanup cannot replace the reason for the failure. If `unlink` itself fails, the file stays, and the call returns false as it would anyway.

Take a result of 10000 bytes, a name that does not exist, and a process file size limit of 4096 bytes with `SIGXFSZ` ignored. The first write can store 4096 bytes and the next one fails with `EFBIG`. Under the present lines the call returns false and a file of 4096 bytes remains. Under the new lines it also returns false with `EFBIG`, but the name is gone. If the name already holds an ordinary file, the `O_EXCL` open fails, the second open truncates the file, and the 4096 bytes remain under that name in both versions.

Some edges deserve a thought. A dangling symbolic link makes the `O_EXCL` open fail, so the second open creates the link's target and I treat it as not mine, which errs on the side of leaving things alone. If two processes write to the same new name at once, a failure in the one that created it also removes the name for the other, but they would be overwriting each other's bytes in any case.

A test should pin down the size limit case for a new name, checking the false result, `EFBIG` and the missing file. It should repeat the case with an existing file and check that the file is still there. Writing to `/dev/full` should fail and leave the device in place, and a successful write to a new name should leave the complete content. The signature does not change, so callers compile as they are, and the descriptor class needs no change.

@@ -113,6 +113,27 @@
   int fd_;
 };
 
+// Removes a file that the running call created, unless Keep() says that its
+// content is complete. Leaves errno alone, so that it still tells why the
+// call failed.
+class CreatedFile {
+ public:
+  CreatedFile(const std::string& name, bool isNew) : name_(name), remove_(isNew) {}
+  ~CreatedFile() {
+    if (!remove_) return;
+    int error = errno;
+    ::unlink(name_.c_str());
+    errno = error;
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string& name_;
+  bool remove_;
+};
+
 }  // namespace
 
 FileRead ReadWholeFile(const std::string& name, std::vector<uint8_t>& bytes) {
@@ -147,6 +168,8 @@
   return FileRead::Done;
 }
 
+// A failed call leaves no cut-off file under a name that was new. What stood
+// under the name before (a file, a link, a device, a FIFO) is never removed.
 bool WriteWholeFile(const std::string& name, const MemorySink& content) {
   if (name.empty()) {
     errno = ENOENT;
@@ -154,8 +177,15 @@
   }
   // Not blocking in open, as for reading: a FIFO without a reader fails
   // here (ENXIO) instead of holding the call. Writes block again as usual.
-  FileDescriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+  constexpr int OpenFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  // O_EXCL first: it succeeds only when this call creates the file. The
+  // second open takes a name that exists, and its errno is the one that counts.
+  int fd = ::open(name.c_str(), OpenFlags | O_EXCL, 0666);
+  const bool isNew = fd >= 0;
+  if (!isNew) fd = ::open(name.c_str(), OpenFlags | O_TRUNC, 0666);
+  FileDescriptor file(fd);
   if (file.get() < 0) return false;
+  CreatedFile created(name, isNew);
   int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
   bool written = content.ForEachPiece([&file](const uint8_t* bytes, size_t n) {
@@ -172,7 +202,9 @@
   });
   // Closed in any case; a full device may show only here.
   bool closed = file.Close();
-  return written && closed;
+  if (!written || !closed) return false;
+  created.Keep();
+  return true;
 }
 
 }  // namespace vudo
